The row cache decides which list items the chat panel measures, guesses and parses again. Its tests cover only part of that job. Height guesses, the layout keys of rows and heads, and the content identity have no test. List syncing is tried only with changes at the start or end, and nothing checks that a body handed out earlier survives later parsing. A mistake in any of these would show up as stale heights or needless work in long conversations. Please cover these cases, including an answer that grows while it streams, without weakening the existing checks.

The row cache exists so that a frame of a long conversation costs only what is in view. It keeps parsed bodies, tells the list which rows to measure again, and hands back height guesses for items that have not been measured. Each of these parts can fail in two directions. It can redo work it should have kept, which is slow, or it can keep something it should have redone, which shows a wrong height. Tests are worth having for both directions.

The existing sync test changes the last row, appends one and removes the first. In every one of those steps the surviving rows lie on one side of the change. An implementation that matched keys from the front or from the back, but never both in the same call, would pass all three steps. It would still forget good heights whenever something changed in the middle.

A concrete input shows the gap. The list holds keys 1, 2, 3 with heights 10, 20, 30, and the next render gives 1, 9, 3. The correct heights are 10, -1, 30, where -1 means not measured yet. A one-sided match from the front would give 10, -1, -1 instead, and the present steps do not contain such an input. The new case table contains it, along with a row put first, a row put between two others and a row removed from between.

I also put two extremes in that table: a complete replacement by keys 7 and 8, which must leave two unmeasured rows, and an empty key list, which must leave no rows. Each case starts from a fresh list, so a failure in one does not spoil the next. Each case also checks that the keys vector ends up equal to the new keys, because the next render compares against it.

Inside the existing sync test I add one step after the last row changed: the same keys once more. The heights must stay 10, 20, -1, so a repeat neither forgets the measured rows nor pretends that the last one has been measured. I leave the existing steps and their expected values alone, since the later ones build on the state the earlier ones leave.

ItemGuesses has no test at all, although its rule is precise: a guess comes back when both the key and the width at an index match the last ones. I count the calls and make the second guess return a different value from the first. With key 1 at width 300, the first call yields 10, and a second call offering 99 must still yield 10. At width 200 the guess is asked again, and going back to 300 asks once more, because one width is remembered per item.

The more dangerous mistake is a guess given to the wrong item. Guesses are kept by index, so when keys 1, 2, 3 become 2, 3, index 0 still holds what was guessed for key 1. With heights of ten times the key, index 0 must now give 20 and not 10. I also check an index past the keys, which must ask every time, and a new item whose key is 0, because a fresh slot holds key 0 too and must not pass for a kept guess of zero height.

The layout keys deserve their own tests, because both the sync and the guesses trust them completely. For a whole row I pin down that the same input gives the same key, and that being the first row, a longer text, folding an activity group and one more activity each change it. I use a group that has an activity when I toggle its fold, so that the fold really affects what is drawn.

For an assistant head the interesting property is the opposite one. The body's blocks are items of their own, so a growing body must leave the head key alone, or the head would be measured again on every streaming frame. Whether a body follows, the reasoning fold and the reasoning text do belong to the head, and each must change its key. The content identity gets a short test with 5000 characters: equal texts agree, while one more character or a different last character changes it.

For the block cache, the present trim step shows that position 1 is forgotten, but it does not show that position 0 survives. I first trim to 2, which must keep both positions and leave the count at 3. After trimming to 1, only position 1 is parsed again, giving 4, and reading position 0 must leave it at 4. Clearing the cache then forces another parse, giving 5, since clearing drops the entries and not the counter.

A body returned by the cache shares its closed blocks with the cache, so an older copy has to keep reading its own prefix while the text moves on. I take a body with an open list at its end, remember its blocks and piece keys, and compare them again after the text grows, after it is replaced by an unrelated one, and after the cache is cleared. These are the three ways in which shared storage could be disturbed under a reader.

I also compare each cached block's key, line count and byte count with what body_block gives for the same block alone, after the text has been fed in two steps. I do not write out line or byte numbers, because that would fix details of the parser that belong in its own tests. A heading and a paragraph with the same word must still have different keys, since the kind is part of what is hashed.

Piece keys also carry position. With three pieces of identical paragraphs, only the place differs, so the first and second keys must differ, as must the second and third. When one more paragraph follows, the first two keys stay and the third changes, because that piece no longer ends the card. I do not claim that two middle pieces with equal text share a key, because nothing I rely on promises it.

Finally, I want one test that joins the parts the way a streaming answer uses them. An answer of 20 paragraphs makes three items, and all three are guessed. Rendering it again asks for nothing and keeps the heights 10, 20, 30. Growing it to 30 paragraphs makes four items, asks for indices 2 and 3, and leaves heights 10, 20, -1, -1. Separate tests for each part would miss a mismatch between them. Everything runs on plain values without a window, so it stays in this file with the cache tests already here, and the opening comment now names the row cache as well.

@@ -1,10 +1,13 @@
-// The message list's scroll bookkeeping over a scroll handle whose last layout the test sets.
+// The message list's scroll bookkeeping over a scroll handle whose last layout the test sets, and
+// the row cache: what of a conversation is parsed, measured and guessed again, and what is kept.
 
 #include "app/components/chat/panel/list_bookkeeping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,51 @@
   EXPECT_NE(content_fingerprint(a, {0, 1}), content_fingerprint(b, {0, 1}));
 }
 
+TEST(ContentIdentity, ChangesWhenTheTextGrowsOrEndsDifferently) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(content_identity(text), content_identity(std::string(5000, 'x')));
+  EXPECT_NE(content_identity(text), content_identity(text + "x"));
+  EXPECT_NE(content_identity(text), content_identity(text.substr(1) + "y"));
+}
+
+// A key that missed something the row draws would keep a height that no longer holds.
+TEST(LayoutKeys, ARowKeyFollowsWhatTheRowDraws) {
+  ChatMessageView question;
+  question.content = "why";
+  const std::uint64_t key = row_layout_key(question, {});
+  EXPECT_EQ(row_layout_key(question, {}), key);
+  EXPECT_NE(row_layout_key(question, {.first = true}), key);
+  ChatMessageView longer = question;
+  longer.content = "why not";
+  EXPECT_NE(row_layout_key(longer, {}), key);
+
+  ChatMessageView group;
+  group.role = ChatRole::Assistant;
+  group.compact = true;
+  group.title = "Steps";
+  group.activities.emplace_back().label = "Read";
+  const std::uint64_t unfolded = row_layout_key(group, {});
+  EXPECT_NE(row_layout_key(group, {.group_folded = true}), unfolded);
+  ChatMessageView more = group;
+  more.activities.emplace_back().label = "Write";
+  EXPECT_NE(row_layout_key(more, {}), unfolded);
+}
+
+TEST(LayoutKeys, AHeadKeyLeavesTheBodyOut) {
+  ChatMessageView answer;
+  answer.role = ChatRole::Assistant;
+  answer.content = "one";
+  answer.reasoning = "because";
+  const std::uint64_t key = head_layout_key(answer, {}, true);
+  ChatMessageView grown = answer;
+  grown.content = "one\n\ntwo";
+  EXPECT_EQ(head_layout_key(grown, {}, true), key);  // the body's blocks are items of their own
+  EXPECT_NE(head_layout_key(answer, {}, false), key);
+  EXPECT_NE(head_layout_key(answer, {.reasoning_folded = true}, true), key);
+  grown.reasoning = "because of it";
+  EXPECT_NE(head_layout_key(grown, {}, true), key);
+}
+
 TEST(SyncListRows, MeasuresOnlyWhatChanged) {
   ui::ListState list(0);
   std::vector<std::uint64_t> keys;
@@ -217,6 +265,8 @@
   heights = {10, 20, 30};
   sync_list_rows(list, keys, {1, 2, 4});  // the last row changed
   EXPECT_EQ(heights, (std::vector<float>{10, 20, -1}));
+  sync_list_rows(list, keys, {1, 2, 4});  // the same again
+  EXPECT_EQ(heights, (std::vector<float>{10, 20, -1}));
   heights[2] = 30;
   sync_list_rows(list, keys, {1, 2, 4, 5});  // one appended
   EXPECT_EQ(heights, (std::vector<float>{10, 20, 30, -1}));
@@ -225,6 +275,30 @@
   EXPECT_EQ(heights, (std::vector<float>{20, 30, 40}));
 }
 
+TEST(SyncListRows, KeepsTheHeightsOnBothSidesOfAChange) {
+  struct Case {
+    std::vector<std::uint64_t> keys;  // after 1, 2, 3 of heights 10, 20, 30
+    std::vector<float> heights;
+  };
+  const std::vector<Case> cases = {
+      {{9, 1, 2, 3}, {-1, 10, 20, 30}},  // one put first
+      {{1, 9, 2, 3}, {10, -1, 20, 30}},  // one put between
+      {{1, 9, 3}, {10, -1, 30}},         // the middle one changed
+      {{1, 3}, {10, 30}},                // the middle one removed
+      {{7, 8}, {-1, -1}},                // another conversation
+      {{}, {}},                          // an empty one
+  };
+  for (const Case& c : cases) {
+    ui::ListState list(0);
+    std::vector<std::uint64_t> keys;
+    sync_list_rows(list, keys, {1, 2, 3});
+    list.data()->heights = {10, 20, 30};
+    sync_list_rows(list, keys, c.keys);
+    EXPECT_EQ(list.data()->heights, c.heights);
+    EXPECT_EQ(keys, c.keys);  // what the next render compares with
+  }
+}
+
 TEST(BlockCache, ParsesOncePerContent) {
   BlockCache cache;
   auto first = cache.blocks(0, "# a");
@@ -233,15 +307,46 @@
   cache.blocks(0, "# a\nmore");
   cache.blocks(1, "# a");
   EXPECT_EQ(cache.parse_count(), 3u);
+  cache.trim(2);  // both positions stay
+  cache.blocks(0, "# a\nmore");
+  cache.blocks(1, "# a");
+  EXPECT_EQ(cache.parse_count(), 3u);
   cache.trim(1);
   cache.blocks(1, "# a");
   EXPECT_EQ(cache.parse_count(), 4u);
+  cache.blocks(0, "# a\nmore");  // before the trimmed positions: kept
+  EXPECT_EQ(cache.parse_count(), 4u);
+  cache.clear();
+  cache.blocks(0, "# a\nmore");
+  EXPECT_EQ(cache.parse_count(), 5u);
 }
 
 std::vector<ChatBlock> as_blocks(const BodyBlocks& body) {
   std::vector<ChatBlock> out;
   for (std::size_t i = 0; i < body.size(); ++i) out.push_back(body[i].block);
   return out;
+}
+
+// A body shares its closed blocks with the cache, yet stays as the render that asked for it saw it.
+TEST(BlockCache, AnOlderBodyKeepsWhatItsRenderSaw) {
+  const std::string text = "# a\n\nwords\n\n- one\n- two";
+  BlockCache cache;
+  const BodyBlocks older = cache.blocks(0, text);
+  const std::vector<ChatBlock> seen = as_blocks(older);
+  const std::vector<std::uint64_t> seen_keys(older.piece_keys().begin(), older.piece_keys().end());
+  ASSERT_EQ(seen, parse_chat_blocks(text));
+  auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(as_blocks(older), seen) << after;
+    EXPECT_EQ(std::vector<std::uint64_t>(older.piece_keys().begin(), older.piece_keys().end()),
+              seen_keys)
+        << after;
+  };
+  cache.blocks(0, text + "\n- three\n\nmore\n");
+  expect_unchanged("the text grew");
+  cache.blocks(0, "other");
+  expect_unchanged("another text took its place");
+  cache.clear();
+  expect_unchanged("the cache was cleared");
 }
 
 TEST(BlockCache, AGrowingTextGivesTheBlocksOfAWholeParse) {
@@ -268,6 +373,21 @@
   cache.blocks(0, "# a\nb\n\n- c\n");
   EXPECT_EQ(as_blocks(cache.blocks(0, "# x\nb\n\n- c\n")), parse_chat_blocks("# x\nb\n\n- c\n"));
   EXPECT_EQ(as_blocks(cache.blocks(0, "# x\n")), parse_chat_blocks("# x\n"));
+}
+
+TEST(BlockCache, ABlockOfABodyHasTheFiguresOfTheBlockAlone) {
+  const std::string text = "# a\na\n\n- a\n- b\n\n```\na\nb\n```\n";
+  BlockCache cache;
+  cache.blocks(0, std::string_view(text).substr(0, 9));
+  const BodyBlocks body = cache.blocks(0, text);
+  ASSERT_GE(body.size(), 2u);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const BodyBlock alone = body_block(body[i].block);
+    EXPECT_EQ(body[i].key, alone.key) << i;
+    EXPECT_EQ(body[i].lines, alone.lines) << i;
+    EXPECT_EQ(body[i].bytes, alone.bytes) << i;
+  }
+  EXPECT_NE(body[0].key, body[1].key);  // one word, as a heading and as a paragraph
 }
 
 // A body of `blocks` paragraphs, the one at `changed` (if any) with other words.
@@ -302,6 +422,21 @@
   }
 }
 
+TEST(BlockCache, APieceKeyTellsWhereThePieceStands) {
+  std::string text;
+  for (std::size_t i = 0; i < 3 * kBlocksPerPiece; ++i) text += "same words\n\n";
+  BlockCache cache;
+  const std::vector<std::uint64_t> keys = piece_keys(cache.blocks(0, text));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(keys[0], keys[1]);  // no gap above the first
+  EXPECT_NE(keys[1], keys[2]);  // the last ends the card
+  const std::vector<std::uint64_t> grown = piece_keys(cache.blocks(0, text + "same words\n\n"));
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[0], keys[0]);
+  EXPECT_EQ(grown[1], keys[1]);
+  EXPECT_NE(grown[2], keys[2]);  // the card goes on below it now
+}
+
 TEST(BlockCache, APieceKeyChangesWithABlockOfItsOwnOnly) {
   BlockCache cache;
   const std::vector<std::uint64_t> same = piece_keys(cache.blocks(0, paragraphs(20)));
@@ -318,5 +453,74 @@
   EXPECT_NE(blocks_layout_key(a, 3, 12), blocks_layout_key(b, 3, 12));
 }
 
+TEST(ItemGuesses, AsksAgainOnlyForAnotherKeyOrWidth) {
+  ItemGuesses guesses;
+  int asked = 0;
+  auto guess = [&asked](float value) {
+    return [&asked, value] {
+      ++asked;
+      return value;
+    };
+  };
+  guesses.set_keys({1, 2});
+  EXPECT_EQ(guesses.get(0, 300, guess(10)), 10);
+  EXPECT_EQ(guesses.get(0, 300, guess(99)), 10);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(guesses.get(0, 200, guess(15)), 15);
+  EXPECT_EQ(guesses.get(0, 300, guess(12)), 12);  // only the last width is kept
+  EXPECT_EQ(guesses.get(1, 300, guess(20)), 20);
+  EXPECT_EQ(asked, 4);
+  guesses.set_keys({1, 3});
+  EXPECT_EQ(guesses.get(0, 300, guess(99)), 12);
+  EXPECT_EQ(guesses.get(1, 300, guess(30)), 30);
+  EXPECT_EQ(asked, 5);
+}
+
+TEST(ItemGuesses, AGuessIsNotGivenToAnotherItem) {
+  ItemGuesses guesses;
+  auto guess = [](float value) { return [value] { return value; }; };
+  guesses.set_keys({1, 2, 3});
+  for (std::size_t i = 0; i < 3; ++i) {
+    guesses.get(i, 300, guess(10.f * static_cast<float>(i + 1)));
+  }
+  guesses.set_keys({2, 3});  // the first removed: the others moved up
+  EXPECT_EQ(guesses.get(0, 300, guess(20)), 20);
+  EXPECT_EQ(guesses.get(1, 300, guess(30)), 30);
+  // Past the keys nothing is kept.
+  EXPECT_EQ(guesses.get(2, 300, guess(7)), 7);
+  EXPECT_EQ(guesses.get(2, 300, guess(8)), 8);
+  guesses.set_keys({2, 3, 0});  // a key of 0 is a key like any other
+  EXPECT_EQ(guesses.get(2, 300, guess(5)), 5);
+}
+
+// The parts together, as a streaming answer uses them: blocks, piece keys, heights and guesses.
+TEST(ItemGuesses, AGrowingAnswerIsGuessedAndMeasuredAgainOnlyAtItsEnd) {
+  BlockCache cache;
+  ui::ListState list(0);
+  ItemGuesses guesses;
+  std::vector<std::uint64_t> keys;
+  std::vector<std::size_t> asked;
+  auto render = [&](std::size_t blocks) {
+    sync_list_rows(list, keys, piece_keys(cache.blocks(0, paragraphs(blocks))));
+    guesses.set_keys(keys);
+    asked.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      guesses.get(i, 300, [&asked, i] {
+        asked.push_back(i);
+        return 50.f;
+      });
+    }
+  };
+  render(20);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  list.data()->heights = {10, 20, 30};
+  render(20);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(list.data()->heights, (std::vector<float>{10, 20, 30}));
+  render(30);  // the third piece fills up, a fourth begins
+  EXPECT_EQ(asked, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(list.data()->heights, (std::vector<float>{10, 20, -1, -1}));
+}
+
 }  // namespace
 }  // namespace vy::app
